On the title screen, the blinking marker beside the selected entry keeps its own rhythm, whatever the selection does. If the selection moves during the dark part of the blink, the new entry has no marker for a moment, so quick steps through the list are hard to follow. The marker should be visible as soon as the selection reaches another text entry, whether by key, wheel or pointer, and should blink normally while the selection stays put. A wheel turn that ends on the entry it started from should also stop playing the move sound.

The marker's visibility depends on one number. `step()` adds `dt` to `blink` on every call, and `draw()` shows the marker while `std::fmod(blink * 3, 2.0) < 1.4`. That gives a cycle of two thirds of a second, lit for about 0.47 seconds and dark for the remaining 0.2. The cause of the problem is that the code moving the selection writes `sel` and leaves `blink` alone, so the phase on arrival is arbitrary.

Suppose `blink` stands at 0.5 when `k_down` moves the selection. `blink * 3` is 1.5, which is not below 1.4, so the new entry is drawn without its marker. It stays that way until `blink` reaches about 0.667, roughly ten steps of a sixtieth later. If `blink` goes back to 0 on the move, the test reads 0 < 1.4 and the marker appears in the very next draw, with the whole lit part of the cycle ahead of it. The frame loop calls `step()` and then `draw()`, so there is no frame in between with the old phase. A player who steps faster than every 0.47 seconds then sees the marker all the time.

The wheel has a related flaw in its feedback. It writes `sel` once per notch and then calls `menu_sound_move()` unconditionally. With seven choosable entries and `mouse.wheel` at 7, the search wraps back to where it began, yet the move sound plays. The comment on the shared `menu_wheel` promises one sound when the selection moved, and the title screen should follow the same rule. Both flaws come from the same gap: nothing in `step()` asks whether the selection really changed.

I therefore want a single member function, `select_entry`, that performs the change. It returns false and touches nothing when the index is already selected. Otherwise it stores the index, zeroes `blink` and returns true. The keys and the wheel use the result to decide on the sound. The pointer ignores it, because hovering and clicking play no move sound today and that should stay so.

A shorter solution would remember `sel` at the start of the step, compare it at the end and reset `blink` on a difference. That would cure the marker, but the wheel would still need its own comparison for the sound, since the pointer can change the selection later in the same step. Resetting `blink` at every assignment without a comparison would be wrong. A pointer moving about inside one entry sets `mouse.moved` repeatedly, so the marker would be held lit and would stop blinking for as long as the movement lasts.

The wheel also needs its intermediate positions kept out of `sel`. If each notch went through `select_entry`, a full turn would restart the blink even though the selection ends where it started. I walk a local index through the notches and hand over only the final one. The search with its `choosable` predicate is currently written out three times, and the keys and the wheel would now each have to nest it inside another call. A small `entry_beside(from, dir)` holds it once and takes the starting index, which the wheel's local walk requires. It passes `count()` as before, so dimmed entries are still skipped and the social button is still reachable.

Some behaviour is deliberately kept. Up and down in the same step still make two moves, one after the other, with a sound for each. Pointer movement is still handled after the wheel and can still override it. A click on the entry that is already selected leaves the blink running and confirms as it does now. Moving onto the social button also zeroes `blink`, which does no harm, and coming back from it to a text entry shows the marker at once.

A test should bring `blink` into the dark part, at about 0.5 seconds, move the selection by key, wheel and pointer in turn, and expect the marker in the next draw each time. It should also move the pointer within the selected entry for longer than one cycle and expect the marker to go dark on schedule. For the wheel, a turn of three notches should give one move sound, and a turn of exactly as many notches as there are choosable entries should give none and leave the blink undisturbed.

@@ -45,7 +45,7 @@
     std::vector<TitleEntry> entries;
     bool like = false;  // the social button is the entry after the last text entry
     int sel = 0;
-    double blink = 0;
+    double blink = 0;  // seconds since the selection last changed; the marker's blink runs on it
     double notice_t = 0;
     MenuMouse mouse;
 
@@ -79,6 +79,24 @@
         music_play(sfx_id("mus_title"), true);
     }
 
+    // Selects entry i; true if that changed the selection. A change starts the marker's blink
+    // anew, so that the marker shows at once where the selection arrives. Selecting the same
+    // entry again leaves the blink running: a pointer moving about inside one entry would
+    // otherwise keep the marker lit.
+    bool select_entry(int i) {
+        if (i == sel) return false;
+        sel = i;
+        blink = 0;
+        return true;
+    }
+
+    // The next entry from `from` in direction dir (-1 up, +1 down), wrapping. choosable() tells
+    // the search where it may stop, so dimmed entries are passed over while the social button
+    // can be reached from the keys too.
+    int entry_beside(int from, int dir) const {
+        return menu_navigate_skip(from, count(), dir, [this](int i) { return choosable(i); });
+    }
+
     // Hit box of text entry i: the text with its marker, one row high.
     bool over_entry(int i) const {
         const float w = px_width(entries[size_t(i)].text, 2);
@@ -130,34 +148,27 @@
     void step() override {
         menu_backdrop_step(true);
         blink += dt;
-        const int n = count();
-        if (k_up) {
-            // choosable() tells the search where it may stop, so dimmed entries are passed over
-            // while the social button can be reached from the keys too.
-            sel = menu_navigate_skip(sel, n, -1, [&](int i) { return choosable(i); });
-            menu_sound_move();
-        }
-        if (k_down) {
-            sel = menu_navigate_skip(sel, n, +1, [&](int i) { return choosable(i); });
-            menu_sound_move();
-        }
+        if (k_up && select_entry(entry_beside(sel, -1))) menu_sound_move();
+        if (k_down && select_entry(entry_beside(sel, +1))) menu_sound_move();
         // The time left is held at zero, and draw() shows the notice while it is above that.
         notice_t = std::max(0.0, notice_t - dt);
 
         mouse.poll();
         if (mouse.wheel != 0) {
             // A wheel value of 3 moves three entries, with a single move sound after the loop.
-            for (int k = 0; k < std::abs(mouse.wheel); ++k)
-                sel = menu_navigate_skip(sel, n, mouse.wheel > 0 ? -1 : 1, [&](int i) { return choosable(i); });
-            menu_sound_move();
+            // Only the last entry is selected, so a turn that wraps round to the entry it began
+            // on is no move and stays silent.
+            int to = sel;
+            for (int k = 0; k < std::abs(mouse.wheel); ++k) to = entry_beside(to, mouse.wheel > 0 ? -1 : 1);
+            if (select_entry(to)) menu_sound_move();
         }
         const int hover = hovered();
         // A resting pointer leaves the selection to the keys; a click further down selects the
         // entry under it even without movement.
-        if (mouse.moved && hover >= 0) sel = hover;
+        if (mouse.moved && hover >= 0) select_entry(hover);
         menu_cursor(hover >= 0);
         const bool clicked = mouse.click && hover >= 0;
-        if (clicked) sel = hover;
+        if (clicked) select_entry(hover);
 
         if (k_start_pressed || clicked) {
             // This test comes first because `sel` is then equal to entries.size(), and using it as
@@ -180,7 +191,8 @@
             const Rgb c = !e.ready ? menu_col_disabled : on ? 0xFFF0A0 : 0x96A5C3;
             draw_px_shadow(160, y, e.text, 2, c, TextAlign::centre);
             // The marker blinks in a cycle of two thirds of a second: blink * 3 runs through 2.0
-            // in that time and it shows for the first 1.4, about 0.47 seconds.
+            // in that time and it shows for the first 1.4, about 0.47 seconds. select_entry()
+            // starts the cycle again when the selection changes.
             if (on && std::fmod(blink * 3, 2.0) < 1.4)
                 draw_px_shadow(160 - px_width(e.text, 2) / 2 - 12, y, ">", 2, 0xFF7850);
         }
